When a saved PNG does not match the window, or when saving an SVG disturbs the window's picture, the picture tests say only that the two pictures are not the same. Make both failures say how far the pictures differ, where the first wrong pixel is and what its two values are, so that a failure can be understood from the test output alone.

Both picture comparisons in these tests put a vector equality inside `EXPECT_TRUE`. When one fails, googletest prints the expression, the word false and a fixed sentence. For the PNG that sentence is "the file differs from the window", which the reader already knows from the failure itself. One stray pixel, swapped colour channels and a picture shifted by a row all produce the same output. To tell them apart, somebody has to rerun the test and dump both buffers by hand.

What helps is the number of differing pixels, the position of the first one and both of its values. A small function, `describe_difference`, builds that text from the two vectors and the picture width, and both tests stream it into their existing message. The conditions stay exactly as they are, so what passes or fails does not change. The function runs only after a comparison has failed, because googletest evaluates the streamed operands only then. A passing test therefore pays nothing for it. This also means the function may assume that its two pictures differ, and its comment says so.

Switching to `EXPECT_EQ` on the vectors looks simpler, but it suits this data badly. googletest prints only the leading elements of a long container, in decimal and without a position, so a difference in the middle of the picture stays hidden. Comparing pixel by pixel with one expectation each would go the other way and could flood the output with thousands of failures.

Take a window of 640 x 480 pixels where only the pixel at column 3, row 2 is wrong, holding 0xFF332211 in the file and 0xFF112233 in the window. Today the message is just "the file differs from the window". With the new text it goes on with "1 of 307200 pixels differ, the first at column 3, row 2 from the top: 0xff332211 instead of 0xff112233". That points straight at exchanged red and blue. If red and blue were exchanged throughout the file, the same line would carry a large count instead of 1. Columns and rows count from 0, and rows run from the top because that is the order of the buffers.

The vectors can also have different lengths. In the PNG test the width and height are asserted first, but `decode_png` probably can still return no pixels after it has filled in the sizes. Indexing both vectors would then read past the end of the shorter one, so the function reports the two lengths and stops: "0 pixels instead of 307200" for that window. Once the lengths are equal and the pictures differ, there is at least one pixel, so the width used as a divisor is not zero. No separate test is needed for the helper, since the two comparisons remain the checks and the helper only words their failure.

@@ -49,6 +49,28 @@
     return pixels;
 }
 
+// How two pictures that are known to differ do so, for the message of a failed comparison: the
+// number of wrong pixels and the first of them. Both are top row first, `width` pixels to a row;
+// columns and rows count from 0.
+std::string describe_difference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                int width) {
+    std::ostringstream s;
+    if (actual.size() != expected.size()) {
+        s << actual.size() << " pixels instead of " << expected.size();
+        return s.str();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t columns = static_cast<size_t>(width);
+    s << differing << " of " << actual.size() << " pixels differ, the first at column " << first % columns
+      << ", row " << first / columns << " from the top: " << std::hex << std::showbase << actual[first]
+      << " instead of " << expected[first];
+    return s.str();
+}
+
 class picture_test : public command_test {
 protected:
     void SetUp() override {
@@ -87,7 +109,8 @@
     const std::vector<uint32_t> pixels = decode_png(file, width, height);
     ASSERT_EQ(width, raster().width());
     ASSERT_EQ(height, raster().height());
-    EXPECT_TRUE(pixels == raster().buffer()) << "the file differs from the window";
+    EXPECT_TRUE(pixels == raster().buffer())
+        << "the file differs from the window: " << describe_difference(pixels, raster().buffer(), width);
     ASSERT_EQ(ws.file_dialogs().size(), 1u);
     EXPECT_EQ(ws.file_dialogs()[0].title, "Save picture.");
     EXPECT_EQ(ws.file_dialogs()[0].ok_button, "Save");
@@ -108,7 +131,9 @@
     size_t paths = 0;
     for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) ++paths;
     EXPECT_GE(paths, 144u) << "every cell of the 12 x 12 sphere is a figure of the document";
-    EXPECT_TRUE(raster().buffer() == before) << "the window's picture is left as it was";
+    EXPECT_TRUE(raster().buffer() == before)
+        << "the window's picture is to be left as it was: "
+        << describe_difference(raster().buffer(), before, raster().width());
 }
 
 TEST_F(picture_test, name_without_extension_is_saved_as_png) {
